The stack fuzz target sends one request per input, so no input can use a token or id that an earlier reply handed out, and none can choose its own bearer token. Routes that depend on earlier requests are therefore barely exercised.

An input should be able to hold several requests, separated by the usual `----` line and sent in order. `${name}` should stand for a string or whole number that an earlier reply carried under that name, and ` bearer:<token>` should send that token. Sixteen requests per input and values up to 512 bytes are enough. Single-request inputs and the reply checks should keep working.

The target turns one input into at most one request. `LLVMFuzzerTestOneInput` takes the first line as method, target and optional token kind, and everything after that line becomes the body. The `Stack` is static, so its state does live on from input to input, but nothing from a reply to an input is ever carried into a later request. The reply is parsed only to ask whether it is JSON and is then thrown away.

That matters because the stack's interesting behaviour lies between requests. The account service hands out random opaque tokens, and opening a channel hands out an id and a code that a follower needs in order to join. A fuzzer can't guess such values, and a seed can't contain them, because they differ on each run. Code that runs only once a refresh token or a channel code has been accepted is therefore probably never reached from here.

The second gap is in the bearer handling. Only the words `access` and `translation` set `bearer`, and both pick a token that the fixture already holds. Any other trailing word is cut off the target and ignored. For `GET /b bearer:wrong` the present lines send `/b` with no `Authorization` header at all, so a request with a bad token can't be expressed, although any local process can send one.

I make an input a sequence of records. `split_records` already exists in the fuzz support header and splits at a line of four dashes, so seeds stay readable and follow a layout the other helpers know. The code that handled the whole input becomes `send_record`, which handles one record, and the entry point loops over the records. A record whose first line has no space is now skipped instead of ending the input. For a single-record input that comes to the same thing, since nothing was sent then either.

To link the requests, `remember` walks each JSON reply and stores its strings and whole numbers by member name, and `with_values` replaces `${name}` in later records. The alternative is to teach the target each flow: log in, then refresh, then open a channel, then join it. That would hard-code request shapes which the fuzzer should be free to mutate, and it would need extending for every new route. With a generic rule, a seed spells the flow out and mutation can bend it. The walk covers nested objects because an id may sit below the top level. It recurses safely, since `parse_bounded_json_or_discarded` refuses a document nested deeper than 64 levels.

Take the input `GET /a access`, then `----`, then `GET /b bearer:${token}`. Under the present lines this is one request to `/a` whose body is the dashes and the third line as plain text. Under the new lines `/a` is requested first with an empty body. If its reply is `{"token": "t1"}`, the second record becomes `GET /b bearer:t1`, the target is `/b`, and the header sent is `Authorization: Bearer t1`. If the reply has no such member, the placeholder stays as written and the literal text `${token}` is sent as the token, which is still a valid thing to try.

The replacement runs on the whole record before its first line is split off. A value can therefore appear in the target, the token or the body with one rule for all three. It also means that a value containing a newline ends the first line instead of putting a newline into the target. The records themselves are split before any replacement, so a reply can't create additional requests. The filled text has to be a named `std::string` in `send_record`, because `line` and `body` are views into it.

Malformed placeholders need care, since a fuzzer will produce plenty of them. With no closing brace, the rest of the text is copied unchanged. With an unknown name, only the `${` is copied and the scan goes on right behind it. In `${x ${token}` the first name reads as `x ${token`, which matches nothing, and the inner `${token}` is then still found and replaced. Each step consumes at least two characters, so the loop always ends.

Growth is the real risk of feeding replies back. A translation reply contains the text it was given, so a body that repeats such a value could multiply in size with every request. Values longer than 512 bytes are therefore not kept, which is ample for opaque tokens and ids and probably for the channel access URLs too. An input also sends at most sixteen requests, so one execution stays cheap. If a later reply carries an oversized value under a known name, the earlier value simply remains.

The remembered values belong to one input and start empty each time. Keeping them in the static `Stack` would let an input succeed only because of what ran before it, and a finding would then be harder to replay. Both checks on a reply keep their conditions and messages, and they now apply to each request of the sequence. One thing has to be checked in the seed corpus: a body that already contains a line of four dashes will now be read as two records.

The target is its own test, so what is worth pinning down is a few seeds. One should fetch a token and use it through `bearer:${...}`, one should open a channel and join it with the returned id and code, and one should send a made-up token. A seed with an unterminated `${` is useful as well. The header comment describes the input format, so it has to explain records, placeholders and the new token form, or nobody will write such seeds.

@@ -1,9 +1,16 @@
-// The local service stack's HTTP routes over any request a local process can
-// send, without sockets. The first line is "<METHOD> <target>" and optionally
-// " access" or " translation" to send a valid bearer token of that kind; the
-// rest is the body. Every request must be answered with a status the routes
+// The local service stack's HTTP routes over any run of requests a local
+// process can send, without sockets. Each record of the input (they are split
+// at "\n----\n") is one request, sent in order. A record's first line is
+// "<METHOD> <target>" and optionally " access" or " translation" to send a
+// valid bearer token of that kind, or " bearer:<token>" to send that token; the
+// rest is the body. "${name}" in a record stands for the string or whole number
+// an earlier reply carried as `name`, so a request can use the tokens and ids
+// handed out before it. Every request must be answered with a status the routes
 // use and a body that is JSON (or empty), and the stack must go on serving.
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -22,6 +29,47 @@
 
 constexpr const char* kEmail = "user@example.com";
 constexpr const char* kPassword = "secret";
+constexpr std::string_view kBearerPrefix = "bearer:";
+// Requests one input may send; the records past them are ignored.
+constexpr std::size_t kMaxRequests = 16;
+// Longer values are not remembered, so replies that repeat what they were sent
+// cannot grow from request to request.
+constexpr std::size_t kMaxValueBytes = 512;
+
+// What the replies to one input have carried so far, by member name.
+using Remembered = std::map<std::string, std::string, std::less<>>;
+
+// Keeps the strings and whole numbers of `json` at any depth, the latest of
+// each name; an array's elements go by their index.
+void remember(const nlohmann::ordered_json& json, Remembered& remembered) {
+  if (!json.is_structured()) return;
+  for (const auto& [name, member] : json.items()) {
+    remember(member, remembered);
+    std::string value;
+    if (member.is_string()) value = member.get<std::string>();
+    if (member.is_number_integer()) value = member.dump();
+    if (!value.empty() && value.size() <= kMaxValueBytes) remembered[name] = value;
+  }
+}
+
+// `text` with every "${name}" of a remembered name replaced by its value; any
+// other "${" stays as it is.
+std::string with_values(std::string_view text, const Remembered& remembered) {
+  std::string filled;
+  for (;;) {
+    const std::size_t open = text.find("${");
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto known = remembered.find(text.substr(open + 2, close - open - 2));
+    const bool found = known != remembered.end();
+    filled += text.substr(0, found ? open : open + 2);
+    if (found) filled += known->second;
+    text.remove_prefix(found ? close + 1 : open + 2);
+  }
+  filled += text;
+  return filled;
+}
 
 HttpRequest make_request(std::string method, std::string target, std::string body = "") {
   HttpRequest request;
@@ -72,20 +120,19 @@
   std::string translation;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Stack stack;
-  const auto [line, body] =
-      tolvira::fuzzing::split_first_line(tolvira::fuzzing::as_text(data, size));
+// Sends the request `record` describes, checks the reply and remembers it.
+void send_record(Stack& stack, std::string_view record, Remembered& remembered) {
+  const std::string text = with_values(record, remembered);
+  const auto [line, body] = tolvira::fuzzing::split_first_line(text);
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return 0;
+  if (space == std::string_view::npos) return;
   std::string_view target = line.substr(space + 1);
   std::string bearer;
   if (const std::size_t last = target.rfind(' '); last != std::string_view::npos) {
     const std::string_view kind = target.substr(last + 1);
     if (kind == "access") bearer = stack.access;
     if (kind == "translation") bearer = stack.translation;
+    if (kind.starts_with(kBearerPrefix)) bearer = kind.substr(kBearerPrefix.size());
     target = target.substr(0, last);
   }
   HttpRequest request =
@@ -95,8 +142,19 @@
   const HttpResponse response = stack.stack.server().handle(request);
   check(response.status >= 200 && response.status < 600, "a reply without an HTTP status");
   if (!response.body.empty() && response.content_type == "application/json") {
-    check(!tolvira::parse_bounded_json_or_discarded(response.body).is_discarded(),
-          "a JSON reply that is not JSON");
+    const auto reply = tolvira::parse_bounded_json_or_discarded(response.body);
+    check(!reply.is_discarded(), "a JSON reply that is not JSON");
+    remember(reply, remembered);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Stack stack;
+  Remembered remembered;
+  auto records = tolvira::fuzzing::split_records(tolvira::fuzzing::as_text(data, size));
+  if (records.size() > kMaxRequests) records.resize(kMaxRequests);
+  for (const std::string_view record : records) send_record(stack, record, remembered);
   return 0;
 }
